Alt-T opens the results window, but Esc does not treat it as something open. With only that window on the screen, Esc goes straight to quitting. Esc should first take the results window off, together with its label and header if they are up, and quit only on a later press. Pressing Alt-T again while the window is open should leave its contents alone instead of blanking them.

`esc` is meant to close one layer per press: the command window with its editor, then any other editor, then the history window, and only then quit. The last test in it is `if (!history_shown()) return K_ALT_Q;`, so everything it does not name counts as nothing open. The results window is such a case. `results_key` puts it on the screen with `set_wn`, yet `esc` never looks at `results_window()->shown`. A user who presses Alt-T and then Esc to get back is handed the quit key while the window still stands over the tree.

`results_key` has a second weakness of its own, because it calls `set_wn` unconditionally. The window kit documents that `set_wn` on a window already shown unsets it first, and that showing a window clears its inside. A second Alt-T therefore replaces whatever text the window holds with a blank one. A test of `shown` before the call is enough to prevent that. I considered making Alt-T a toggle, but then a repeated press would still lose the text. With Esc able to close the window, a toggle is not needed either.

For Esc I add the results window as the last layer before quitting. The command window, the editors and the history window keep their present order, so a press that closes one of them today still closes the same one. The label and header windows are separate pop-ups over the tree label and the tag totals. Alt-T sets only the results window, but an operation that reports its results probably sets all three. If Esc removed only the large one, the other two would be left behind, so a small helper unsets whichever of the three are shown. It reports whether the results window was open, which lets `esc` fall through to `K_ALT_Q` when it was not.

Take Alt-T followed by Esc with no editor, command window or history open. At present `history_shown()` is false, so `esc` returns `K_ALT_Q` and the main loop treats it as if it had been typed. With the new check, that Esc unsets the window and returns `no_new_key`, which is 0, and the next Esc returns `K_ALT_Q`. With the history window open as well, the first Esc closes the history as it does now, the second closes the results window and the third quits. Alt-T pressed twice over a window holding text leaves it blank today, and afterwards the text stays.

The kit restores the cells beneath a window only when it has save-under. I expect the three pop-ups to be defined with it, but that still has to be checked where the screen is set up. A test should pin down that Esc after Alt-T leaves `results_window()->shown` false and gives `no_new_key`, and that one more Esc gives `K_ALT_Q`. It should also cover the order with the history window open, the removal of the label and header when they are shown, and text written into the window surviving a second Alt-T.

@@ -120,10 +120,22 @@
     return no_new_key;
 }
 
+// Takes the results window off the screen, with its label and header when they are shown. False
+// when the results window is not open.
+bool close_results()
+{
+    if (!results_window()->shown) return false;
+    // Alt-T sets the results window alone, so the other two need not be there.
+    for (Window* w : {results_window(), results_header_window(), results_label_window()})
+        if (w->shown) unset_wn(w);
+    return true;
+}
+
 int esc(int)
 {
     // One press closes one layer: the command window with its editor, then any other editor, then
-    // the history window. With none of them open, Esc becomes the quit key.
+    // the history window, then the results window. With none of them open, Esc becomes the quit
+    // key.
     if (command_window()->shown) {
         end_editor();
         unset_wn(command_window());
@@ -133,9 +145,12 @@
         end_editor();
         return no_new_key;
     }
-    if (!history_shown()) return K_ALT_Q;
-    close_history_window();
-    return no_new_key;
+    if (history_shown()) {
+        close_history_window();
+        return no_new_key;
+    }
+    if (close_results()) return no_new_key;
+    return K_ALT_Q;
 }
 
 int tree_key(int key)
@@ -174,7 +189,13 @@
 }
 
 int memory_key(int) { memory_report(); return no_new_key; }
-int results_key(int) { set_wn(results_window()); return no_new_key; }
+
+int results_key(int)
+{
+    // set_wn would unset and clear a window that is already shown, and its text would be lost.
+    if (!results_window()->shown) set_wn(results_window());
+    return no_new_key;
+}
 
 struct KeyEntry {
     int key;
